Some extension values with damaged fields are shown as if they were sound. In an authority key identifier, a distribution point or an issuing distribution point, an optional field that is there but does not decode, for example because its length runs past the end, is treated as absent, and the rest is shown without a word about it. In the issuing distribution point, a flag that is not exactly one byte long reads "no". Such values should count as damaged, like others that do not decode, so that people are not shown an incomplete or invented statement. Sound values must keep their present text.

The three functions concerned, addPoint, addAuthorityKeyId and addListScope, share one pattern. They make a Der::Reader over the content of a SEQUENCE, try each optional field by its tag, add a line when the read succeeds, and return atEnd() as the verdict on the whole value. The final atEnd() is meant to catch whatever no field has claimed.

The pattern fails because a false result from Der::Reader has two meanings. When another tag follows, the reader returns false and does not move, so the unread bytes remain and atEnd() is false later. When the bytes are no element, the contract of Der::Reader is that the walk ends there: it returns false and moves to the end. After that, atEnd() is true. A field with the right tag and an impossible length therefore looks like an absent field, and the function reports success.

Take an authority key identifier with the bytes 30 04 82 08 01 02. The SEQUENCE is sound and holds four bytes, but the serial in it, tag 82, claims eight bytes where only two follow. Today the read of context(2, false) fails, no serial line is added, the reader stands at the end and the function returns true with no lines at all. With the new reader the same read still returns false, but the tag was there, so the damage is remembered and the function returns false. By the contract of these functions that means a value that does not decode, and whatever they had added by then is not shown.

The flags in addListScope have a related fault that does not depend on where the reader stands. The value passed to yesText is part.size == 1 && part.at(0) != 0, so a flag of any other size becomes "no". For 30 04 81 02 FF FF, the flag with number 1 holds two bytes, and the present code adds a line that says "no" and returns true. That is a statement the encoding does not make. With the new code no such line is added and the function returns false. For 30 03 81 01 FF both versions say "yes", and for 30 03 81 01 00 both say "no".

I want to keep the shape of these functions, because reading the fields in tag order is easy to compare with the definitions. So I put a small FieldReader in front of Der::Reader, with the same next, nextList and nextString calls. It looks at the next tag before each read. If the tag belongs to the requested field and the read still fails, it sets m_isDamaged. Its isDone() is true only when nothing is left and no damage was seen, and it replaces atEnd() in the three return statements.

One alternative is to walk the content once beforehand and check that it consists of whole elements. That finds a length that runs too far, but not a string in several pieces where one piece is no string: the outer element is whole there, and only nextString can tell that it does not decode. Another alternative is to test peek() at every field, which would repeat the same condition at every read and would be easy to forget when a field is added. Changing Der::Reader itself would reach far more callers than this problem concerns.

The comparison of tags has to accept exactly what the underlying calls accept. For next it is plain equality. nextList tolerates an encoding that lacks the constructed bit, so the peeked octet gets Der::ConstructedBit before it is compared. nextString takes the tag of the form in one piece but also joins a string in several pieces, so there the bit is removed first. At the end peek() gives -1, and neither operation turns that into a context tag, so an absent last field is not mistaken for a damaged one.

The order of evaluation needs care as well. The tag has to be looked at before the read moves the reader, and C++ does not fix the order in which the arguments of a call are evaluated. Each method therefore stores isThere in a local variable first and passes it on together with the result of the read.

The flags get their own method, nextFlag, because their size check belongs to the same verdict. It reads the field through next, marks it as damaged when it is not one byte, and otherwise reports whether that byte is other than zero. I keep the tolerance for any nonzero byte, although DER wants FF, because the present code accepts such a byte as "yes" and sound-looking lists should not change their text.

After a damaged field the functions carry on to their end instead of returning at once. This is harmless, since lines added before a false result are not shown, and it spares a check after each read. In addPoint and addListScope the condition around addPointName also works unchanged: a damaged context(0) makes next false, addPointName is not called, and isDone() gives the verdict at the end. addPointName itself probably needs nothing, because it should already fail when it can read neither form of the name, but that is worth confirming.

The effect on a list of distribution points is wider than one point. addEach returns false as soon as its callback does, so one point with a broken reasons field makes the whole extension count as damaged. That is already the outcome for a point with something left after the issuer, and it is better than leaving out the "Only for" line, which would make the point look as if it served all reasons. The comments on addPoint and addAuthorityKeyId should now speak of damaged fields too.

Tests should pin down the two byte examples above, which must return false, along with a distribution point whose reasons or issuer field is cut short. They should also cover a flag with no content, 81 00, which reads "no" today. On the other side, an empty SEQUENCE, values that leave out fields at the start, middle or end, and one-byte flags of 00, 01 and FF should keep their present result and lines. A list field without the constructed bit belongs there as well, because it shows that the tag comparison is no stricter than the reader.

@@ -48,6 +48,58 @@
     "trivex-app-reason-attribute",
 };
 
+/// Walks over the optional fields of a SEQUENCE, given by its content, in the order of their tags.
+/// `Der::Reader` returns false for an absent field and for a damaged one, and a damaged one may
+/// leave it at the end, as if nothing had been there. This one remembers the damage.
+class FieldReader {
+public:
+    explicit FieldReader(Der::Slice content)
+        : m_reader(content)
+    {
+    }
+
+    // Each of these returns false for a field that is absent or damaged. The tags are those that
+    // the functions of `Der::Reader` take.
+    bool next(int tag, Der::Slice *content)
+    {
+        const bool isThere = m_reader.peek() == tag;
+        return noted(isThere, m_reader.next(tag, content));
+    }
+    bool nextList(int tag, Der::Slice *content)
+    {
+        const bool isThere = (m_reader.peek() | Der::ConstructedBit) == tag;
+        return noted(isThere, m_reader.nextList(tag, content));
+    }
+    bool nextString(int tag, QByteArray *content)
+    {
+        const bool isThere = (m_reader.peek() & ~Der::ConstructedBit) == tag;
+        return noted(isThere, m_reader.nextString(tag, content));
+    }
+    /// Reads a BOOLEAN: one byte, and any but zero is yes. Another size is damage.
+    bool nextFlag(int tag, bool *isSet)
+    {
+        Der::Slice content;
+        if (!next(tag, &content))
+            return false;
+        *isSet = content.size == 1 && content.at(0) != 0;
+        return noted(true, content.size == 1);
+    }
+
+    /// Whether nothing is left and no field was damaged.
+    bool isDone() const { return !m_isDamaged && m_reader.atEnd(); }
+
+private:
+    bool noted(bool isThere, bool isRead)
+    {
+        if (isThere && !isRead)
+            m_isDamaged = true;
+        return isRead;
+    }
+
+    Der::Reader m_reader;
+    bool m_isDamaged = false;
+};
+
 /// DistributionPointName (RFC 5280, 4.2.1.13), given by the content of its tag.
 bool addPointName(Der::Slice name, Lines *lines)
 {
@@ -66,12 +118,12 @@
     return reader.atEnd();
 }
 
-// Reads a DistributionPoint, whose three optional fields come in tag order. A name that does not
+// Reads a DistributionPoint, whose three optional fields come in tag order. A field that does not
 // decode, or anything left after the issuer, makes it false, and the extension then shows as
 // damaged.
 bool addPoint(Der::Slice point, Lines *lines)
 {
-    Der::Reader parts(point);
+    FieldReader parts(point);
     Der::Slice name;
     QByteArray reasons;
     Der::Slice issuer;
@@ -88,7 +140,7 @@
         //% "Issuer of the list"
         addGeneralNames(qtTrId("trivex-app-point-issuer"), issuer, lines);
     }
-    return parts.atEnd();
+    return parts.isDone();
 }
 
 QString accessMethod(Der::Slice oid)
@@ -144,14 +196,15 @@
 }
 
 // The three fields are optional and read in tag order. keyIdentifier [0] and the serial [2] are
-// implicit primitives, and the issuer [1] is constructed GeneralNames. Anything left over makes
-// the value damaged, and the lines added so far are then not shown.
+// implicit primitives, and the issuer [1] is constructed GeneralNames. A field that does not
+// decode, or anything left over, makes the value damaged, and the lines added so far are then not
+// shown.
 bool addAuthorityKeyId(Der::Slice value, Lines *lines)
 {
     Der::Slice content;
     if (!Der::Reader(value).next(Der::Sequence, &content))
         return false;
-    Der::Reader reader(content);
+    FieldReader reader(content);
     QByteArray id;
     Der::Slice names;
     Der::Slice serial;
@@ -163,7 +216,7 @@
     }
     if (reader.next(Der::context(2, false), &serial))
         lines->add(labeledText(qtTrId("trivex-app-serial"), bytesText(serial)));
-    return reader.atEnd();
+    return reader.isDone();
 }
 
 // The value is GeneralNames, and every name in it goes to addGeneralNames.
@@ -203,7 +256,7 @@
     Der::Slice content;
     if (!Der::Reader(value).next(Der::Sequence, &content))
         return false;
-    Der::Reader reader(content);
+    FieldReader reader(content);
     Der::Slice part;
     QByteArray reasons;
     if (reader.next(Der::context(0), &part) && !addPointName(part, lines))
@@ -214,11 +267,12 @@
         if (flag.number == 4 && reader.nextString(Der::context(3, false), &reasons))
             lines->add(labeledText(qtTrId("trivex-app-point-reasons"),
                                    reasonFlagsText(Der::sliceOf(reasons))));
-        // A flag counts as yes only when it is one byte other than zero.
-        if (reader.next(Der::context(flag.number, false), &part))
-            lines->add(labeledText(qtTrId(flag.id), yesText(part.size == 1 && part.at(0) != 0)));
-    }
-    return reader.atEnd();
+        // A flag that is not one byte long gets no line; it makes the value damaged.
+        bool isSet = false;
+        if (reader.nextFlag(Der::context(flag.number, false), &isSet))
+            lines->add(labeledText(qtTrId(flag.id), yesText(isSet)));
+    }
+    return reader.isDone();
 }
 
 // Each AccessDescription is a method OID and a location GeneralName. The method's name labels the
